When the user cancels the progress window, nothing in it changes. The cancel button still looks pressable, the bar still moves if more progress is reported, and the pointer stays as it was. While the caller winds down, the user cannot tell whether the click, Esc or close was noticed.

Once cancelling is registered, including through a quit request, the window should show it at once: the cancel button greyed out, the bar standing still, and the wait cursor over the window. Reported text should still appear, and callers should get the same answer as today.

Cancelling is a purely internal event today. `HandleMessage` recognises `IDCANCEL`, the cancel button's own identifier and `WM_CLOSE`, sets `cancelled_` to true and returns 0. `Show` does the same when it meets `WM_QUIT`. The flag then reaches the caller as the return value of `Show`, but nothing on the screen reflects it.

That matters because this window does not close itself. `WM_CLOSE` is swallowed, and only the destructor destroys the window, so it stays up until the caller has unwound. The caller is an update reporting from its progress callback, and it probably has a transfer to abandon before it lets the window go. During that time the user sees an enabled button that has apparently done nothing.

The bar makes it worse. If the caller reports again after a cancel, `Show` still sends `PBM_SETPOS`, and it still switches the marquee on or off when `busy` flips. Suppose `done` is 0.25 when the user cancels and the caller reports 0.4 once more while stopping. The position goes from 250 to 400, which looks as if the work is carrying on. With the bar frozen it stays at 250, and `Show` returns false in both versions.

I want one function that puts the window into its cancelled look, called at the moment `cancelled_` first becomes true. Two places set the flag, the quit branch in `Show` and the cancel branch in `HandleMessage`, so a free function in an unnamed namespace serves both without touching the class declaration. It needs only the window, the bar and whether the bar is busy. Both places test `cancelled_` first, so a second Esc or a repeated quit message does not run it again. The flag is set before the call, because changing the focus and disabling the button send messages of their own, and any handler that runs then should already see the cancelled state.

The alternative is to hide or destroy the window as soon as the user cancels. That contradicts the rule that the destructor owns destruction, and it would leave a disabled owner with nothing on top to explain why it does not respond. Replacing the label with a "cancelling" message is also possible, but the texts come from the layout and from the caller, and a caller may want to say what it is cleaning up. So I leave the text path in `Show` alone, and new text still appears after a cancel.

Disabling the button needs care with the keyboard. The button often has the focus when it is pressed, and a disabled control that keeps the focus leaves the keys going nowhere useful. I therefore move the focus to the window itself first, but only if the button really holds it. A close request can arrive while another window is active, and taking the focus then would be wrong. `IsDialogMessageW` is still called with `hwnd_`, so a later Esc still becomes a cancel command, which now changes nothing further.

For the bar there are two situations. A busy bar animates by itself, so it has to be told to stop with `PBM_SETMARQUEE` and FALSE. A bar with a known position only moves when `Show` tells it to, so it is enough that `Show` stops telling it. I also send `PBM_SETSTATE` with `PBST_PAUSED`, which themed controls draw in a different colour; a control that does not know the message should simply ignore it. Older SDK settings may lack those two names, so they get the same guarded definitions that `PBM_SETMARQUEE` already has.

In `Show`, both bar conditions then also require that `cancelled_` is false. The style switch has to be covered as well as the position. If a caller moves from a known share to `done` of -1 after a cancel, `busy` becomes true while `busy_` is false, and the present code would start a fresh marquee on a window that is supposed to be stopping. Skipping the whole branch also leaves `busy_` matching the style the bar really has. Before a cancel, both conditions evaluate exactly as they do now.

The wait cursor needs two parts. Windows asks for a cursor through `WM_SETCURSOR`, and child controls normally pass that message to their parent first, so answering it in `HandleMessage` while `cancelled_` is true covers the label and the bar too. However, that message comes when the mouse moves, and a user who has just clicked may hold it still. So the cancelled look also sets the cursor directly, provided the pointer is over this window or one of its children. If the pointer is over some other window, its cursor is not ours to change.

Painting is the last detail. After an ordinary click, the message loop goes on and would reach the pending paint messages anyway. After `WM_QUIT` the loop breaks immediately, and because the quit is posted again, later calls are likely to meet it before any painting. `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN` paints whatever is already invalid before the function returns, so the greyed button appears in both cases. I do not add `RDW_INVALIDATE`, since there is no reason to redraw parts that have not changed.

A test should open the window, report 0.25, post the cancel command and call `Show` again. It should expect false, a disabled cancel button and a bar position that does not follow a later `done` of 0.4, while the label does take the later text. The same expectations should hold for `WM_CLOSE`. A second case should report -1 after cancelling at a known share and check that the bar has not gained `PBS_MARQUEE`. A third should post a quit message, and check the disabled button as well as that the quit is still there for the outer loop.

For callers the contract stays as it is: `Show` returns true until a cancel is registered and false from then on. The one difference they can notice is that `done` no longer affects the bar after that point. The description at the top says that cancelling only sets a flag, which stops being true, so it has to describe the visible state as well.

@@ -3,7 +3,9 @@
  * places it by PlaceProgress, disables the owner and focuses the cancel button. The destructor
  * enables the owner, destroys the window and brings the owner forward. Show updates the text and
  * bar, then pumps pending messages so every window keeps painting while the caller works.
- * Cancelling by the button, Esc or closing only sets a flag that Show reports.
+ * Cancelling by the button, Esc, closing or a quit request sets a flag that Show reports. From
+ * then on the button is disabled, the bar stands still and the wait cursor shows over the window;
+ * Show still updates the text.
  */
 #include "win32/progress_form.h"
 
@@ -20,11 +22,47 @@
 // Defined here only when the SDK headers lack them.
 #define PBS_MARQUEE 0x08
 #endif
+#ifndef PBM_SETSTATE
+#define PBM_SETSTATE (WM_USER + 16)
+#endif
+#ifndef PBST_PAUSED
+#define PBST_PAUSED 0x0003
+#endif
 #ifndef PBM_SETMARQUEE
 #define PBM_SETMARQUEE (WM_USER + 10)
 #endif
 
 namespace venmark::win32 {
+
+namespace {
+
+void SetWaitCursor() { SetCursor(LoadCursorW(nullptr, IDC_WAIT)); }
+
+// Whether the mouse pointer is over hwnd or one of its controls.
+bool PointerOver(HWND hwnd) {
+  POINT at{};
+  if (!GetCursorPos(&at)) return false;
+  const HWND under = WindowFromPoint(at);
+  return under == hwnd || IsChild(hwnd, under);
+}
+
+// Makes the progress window hwnd show that cancelling was registered, for
+// the time its caller still needs to stop. busy: bar is a running marquee.
+void ShowCancelled(HWND hwnd, HWND bar, bool busy) {
+  const HWND button = FindControl(ProgressFormLayout(), hwnd, names::kCancel);
+  // The focus leaves the button first: a disabled control must not keep it.
+  if (GetFocus() == button) SetFocus(hwnd);
+  EnableWindow(button, FALSE);
+  if (busy) SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
+  SendMessageW(bar, PBM_SETSTATE, PBST_PAUSED, 0);
+  // WM_SETCURSOR comes only once the mouse moves, so a resting pointer is
+  // changed here.
+  if (PointerOver(hwnd)) SetWaitCursor();
+  // Painted now, as after WM_QUIT the message loop may not get to it.
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(HINSTANCE instance, HWND owner, HFONT font)
     : owner_(owner) {
@@ -73,15 +111,16 @@
   }
   // A busy bar where the size is not known.
   const bool busy = done < 0;
-  // The style changes only when busy flips, not on every call.
-  if (busy != busy_) {
+  // The style changes only when busy flips, not on every call, and no longer
+  // once cancelled: the bar then stays as it was.
+  if (busy != busy_ && !cancelled_) {
     const LONG_PTR style = GetWindowLongPtrW(bar_, GWL_STYLE);
     SetWindowLongPtrW(bar_, GWL_STYLE,
                       busy ? style | PBS_MARQUEE : style & ~PBS_MARQUEE);
     SendMessageW(bar_, PBM_SETMARQUEE, busy ? TRUE : FALSE, 0);
     busy_ = busy;
   }
-  if (!busy) {
+  if (!busy && !cancelled_) {
     // Example: done 0.25 gives position 250; anything above 1 is clamped to 1000.
     SendMessageW(bar_, PBM_SETPOS,
                  static_cast<WPARAM>(std::min(done, 1.0) * 1000), 0);
@@ -91,7 +130,10 @@
     // The quit request is posted again for the outer loop and counts as cancelling.
     if (message.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(message.wParam));
-      cancelled_ = true;
+      if (!cancelled_) {
+        cancelled_ = true;
+        ShowCancelled(hwnd_, bar_, busy_);
+      }
       break;
     }
     // Gives this window's keys, Tab and Esc among them, dialog behaviour.
@@ -111,8 +153,17 @@
        LOWORD(w) == ControlId(ProgressFormLayout(), names::kCancel));
   // WM_CLOSE is swallowed, so only the destructor destroys the window.
   if (cancel || message == WM_CLOSE) {
-    cancelled_ = true;
+    // The flag is set first, as ShowCancelled sends messages that come here.
+    if (!cancelled_) {
+      cancelled_ = true;
+      ShowCancelled(hwnd_, bar_, busy_);
+    }
     return 0;
+  }
+  // The controls pass this message to their parent, so it covers them too.
+  if (message == WM_SETCURSOR && cancelled_) {
+    SetWaitCursor();
+    return TRUE;
   }
   return DefWindowProcW(hwnd, message, w, l);
 }
